The offline lists' fuzz target promises that each column still holds its field once a line is written in Windows-1252, but for the written line it only counts the columns. A stray line end, or a character the code page holds coming back as another, would go unnoticed. Please have it check that the written line stays one line, keeps its columns' contents, and reads back unchanged when the code page holds all of it. Inputs should also be able to place a separator, or a character easily mistaken for one, in a field directly, because the branches depend on these files when the link is down.

The comment at the top of the target says that each column is the field it was given, also once the line is written in Windows-1252. checkColumns does not go that far. It encodes the line, decodes it again, splits the result at commas and compares only the number of pieces with want.size(). The loop that compares contents looks at cols, which come from the line before encoding. The comment above the written check also says that a missing character never becomes a comma or a line end, yet only the comma half of that is tested.

The weakness shows with a small value. Suppose a field holds "a’b". The code page has the curly apostrophe, so the written line should read back with "a’b" in that column. If win1252::encode wrote "?" there instead, the column would read "a?b", the number of commas would be the same, and the present check would pass. A line feed produced by the encoding would pass as well, because the check for line ends runs on the unencoded line only.

I therefore keep the decoded text in a variable and make several statements about it. It contains no '\n' and no '\r'. If win1252::encodable says that the code page holds the whole line, the text equals the line. It splits into want.size() columns, as today. Then, in the loop, each written column equals the expected column after its own trip through encode and decode. With "a’b", and provided the rest of the line is encodable, the second statement is the one that fails if the apostrophe is lost.

The column comparison alone would not catch that loss, because both sides go through the same encode and would be wrong in the same way. Its value is different: it catches characters that are dropped, merged or shifted when the whole line is encoded rather than a single column. It also covers lines with characters outside the code page, where equality with the original line cannot be asked for. I state the encodable rule in one direction only. The header leaves some room about the five undefined bytes, and the claim that an unencodable line must differ would rest on more than I need.

The second need is on the input side. The fields are filled with in.text(), so a comma, a line end or a risky character appears only if the fuzzer happens to produce its UTF-8 bytes. The most telling characters are U+012C, U+010D and U+010A, because their low bytes are 0x2C, 0x0D and 0x0A. An encoding that truncated a code unit would turn them into a comma or a line end. I put these beside the three real separators, and add U+201A, which looks like a comma, and U+2028, the line separator.

The value 4 in bits already decides whether the date is empty, so I let the value 8 ask for one such character in one field. Take an input with that bit set whose two selector bytes are 4 and 6. The 4 picks s.sur from fields, and 6 / 2 picks U+012C; since 6 is even, the character is appended. The code page lacks it, so its written column must show "?" and the column count must not change. Under the present lines, those same two bytes are simply read as part of the texts.

Two details matter here. The selectors have to be read before the texts, because Input::byte returns 0 once the input is used up, and short inputs would then always choose s.flags and a comma. The character goes only before or after the text, since an arbitrary index could split a surrogate pair and test malformed UTF-16 that fromUtf8 does not deliver.

Saved inputs without the new bit keep their meaning, while those with it read two bytes differently, which is acceptable for a fuzz corpus. No existing check is relaxed. The new expectations follow from what the Windows1252 header promises, so they should hold for the program as it stands. The failure details include the written text, because the member number and surname alone may not show where it went wrong.

@@ -1,7 +1,9 @@
 // The offline lists' lines: whatever a policy's fields hold, a line stays one
 // line of the same columns, each column the field it was given (its commas
-// as semicolons), also once written in Windows-1252.
+// as semicolons), also once written in Windows-1252, where a character the
+// code page lacks is a "?".
 #include <functional>
+#include <iterator>
 
 #include "Fuzz.h"
 #include "members/OfflineLists.h"
@@ -17,18 +19,44 @@
     return v;
 }
 
+// The text as it reads back once written in Windows-1252.
+QString asWritten(const QString& v) {
+    return win1252::decode(win1252::encode(v));
+}
+
+// Characters a line could break on: the separators, then those whose low byte
+// is a separator's, which an encoding that cut them short would turn into one,
+// then a quotation mark that looks like a comma and the line separator.
+constexpr char16_t kBreakers[] = {u',', u'\r', u'\n', u'\u012C', u'\u010D', u'\u010A', u'\u201A', u'\u2028'};
+
+// Puts one of them before or after the text, never inside it, where it could
+// part a surrogate pair.
+void addBreaker(QString& v, int which) {
+    const QChar c(kBreakers[which / 2 % std::size(kBreakers)]);
+    if (which & 1) v.prepend(c);
+    else v.append(c);
+}
+
 // The columns are set apart by " , ", but for the last one, the alert marks,
 // which follows a plain comma.
 void checkColumns(const QString& line, const QStringList& want, const std::function<QString()>& detail) {
     FUZZ_CHECK(!line.contains(QLatin1Char('\n')) && !line.contains(QLatin1Char('\r')), "a line stays one line", detail());
     // Written as the file is: what the code page lacks becomes "?", never a comma or a line end.
-    FUZZ_CHECK(win1252::decode(win1252::encode(line)).split(QLatin1Char(',')).size() == want.size(), "a line written keeps its columns", detail());
+    const QString written = asWritten(line);
+    FUZZ_CHECK(!written.contains(QLatin1Char('\n')) && !written.contains(QLatin1Char('\r')), "a line written stays one line",
+               detail() + QStringLiteral(" -> ") + fuzz::shown(written));
+    FUZZ_CHECK(written == line || !win1252::encodable(line), "a line the code page holds reads back as it was",
+               detail() + QStringLiteral(" -> ") + fuzz::shown(written));
+    const QStringList writtenCols = written.split(QLatin1Char(','));
+    FUZZ_CHECK(writtenCols.size() == want.size(), "a line written keeps its columns", detail() + QStringLiteral(" -> ") + fuzz::shown(written));
     const QStringList cols = line.split(QLatin1Char(','));
     FUZZ_CHECK(cols.size() == want.size(), "a line has its columns", detail() + QStringLiteral(" -> ") + fuzz::shown(line));
     const qsizetype n = want.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QString col = (i > 0 && i < n - 1 ? QStringLiteral(" ") : QString()) + want[i] + (i < n - 2 ? QStringLiteral(" ") : QString());
         FUZZ_CHECK(cols[i] == col, "a column holds its field", detail() + QStringLiteral(" column %1: ").arg(i) + fuzz::shown(cols[i]));
+        FUZZ_CHECK(writtenCols[i] == asWritten(col), "a column written holds its field",
+                   detail() + QStringLiteral(" column %1: ").arg(i) + fuzz::shown(writtenCols[i]));
     }
 }
 
@@ -43,7 +71,13 @@
     const int days = int(in.byte()) << 8 | in.byte();
     s.paidUntil = bits & 4 ? QDate() : QDate(1990, 1, 1).addDays(days * 3);
     QString* fields[] = {&s.flags, &s.lidno, &s.idno, &s.ini, &s.sur, &s.shortname, &s.branch, &s.plan, &s.method, &s.premium, &s.cards};
+    // On the input's word one field gets a character a line could break on,
+    // chosen ahead of the texts, which may use the input up.
+    const bool breaker = bits & 8;
+    const int where = breaker ? in.byte() : 0;
+    const int which = breaker ? in.byte() : 0;
     for (QString* f : fields) *f = in.text();
+    if (breaker) addBreaker(*fields[where % std::size(fields)], which);
     const auto detail = [&] { return fuzz::shown(s.lidno) + QStringLiteral(" ") + fuzz::shown(s.sur); };
 
     const QString date = s.paidUntil.isValid() ? s.paidUntil.toString(QStringLiteral("dd/MMM/yyyy")) : QString();
